The server fuzz target hands each input to the socket as fast as it can, so the server rarely has to resume a request that arrives in parts, for example with a break inside a header line. It also sends the entire input before reading any of the answer, and its ten-second limit starts after that. If both sides stop on full buffers, the target hangs without a failed property. Each input of two or more bytes should also be delivered in two parts on its own connection, at a point that is the same when the input is replayed. The limit should cover sending too, and existing checks should hold for both deliveries.

The target writes one input to a loopback socket, half-closes it and reads until the server ends the connection. The send loop passes everything that remains to `::send` on each turn. For a small input, that normally means one call and one arrival on the server's side. The server can then usually parse the complete request line and headers from its first read. The code that keeps a partial request and continues when more bytes come is therefore hardly exercised, although real clients and networks split requests all the time.

The second weakness is the order of the work. `::send` is a blocking call here, and nothing is received until the loop is done and `::shutdown` has run. `deadline` is computed only after that. Suppose an input holds many pipelined requests with large answers: the server may block while writing because the client does not read, and the client may then block in `::send` because the server does not read. No `FUZZ_CHECK` can fire in that state, because the check with the ten-second limit sits in the later receive loop. Small inputs are unlikely to get there, but a property that has no time limit on part of the exchange is not fully checked.

I solve both in one place by turning the body of the test into `exchange`, which takes the data, its size and a `cut`. The test function calls it once with `cut` equal to `size`, which is the delivery in one part, and once more with a `cut` inside the input. Both calls open a fresh connection and run through the same checks on the answer, so no property has to be written twice. The helper is local to the file.

The cut could come from the input itself, with its first byte read as a position. I reject that because it changes what every existing corpus file means: the first byte would no longer reach the server. A random position is no better, because a kept crash might not reproduce. Hashing the input with `std::hash` leaves the bytes alone and gives the same cut whenever the same build replays the same input. The expression `1 + hash % (size - 1)` lies between 1 and `size - 1`, so both parts hold at least one byte. It needs at least two bytes, hence the condition `size > 1`. A different mutation usually moves the cut, so the fuzzer tries many positions without any extra format.

Take `GET / HTTP/1.1`, a `Host: x` line and the empty line, each ended by CR LF, which makes 27 bytes. Under the present lines, all 27 are offered to `::send` at once. Under the new lines, the first exchange still offers all 27, and the second uses a cut from 1 to 26. If the cut is 15, the first part ends between the CR and the LF of the request line, and the remaining 12 bytes follow after a pause. That is exactly the kind of boundary a line parser can get wrong. An input of one byte gets a single exchange, and so does an empty input, for which the half-close happens before the first `::poll`.

The pause between the parts is one millisecond. Without it, both parts could easily be waiting in the server's socket when it reads, and the cut would have no effect. The pause does not guarantee a separate read, because the serving thread may be scheduled late, but no check relies on that. In the worst case, an input is simply delivered as before. The price is the pause and a second connection per input, which I accept because the extra parser states are the point of the target.

To remove the possible deadlock, a single loop now waits for both directions. While there is input left, `::poll` asks for `POLLIN` and `POLLOUT`; after the half-close it asks for `POLLIN` alone. Sending uses `MSG_DONTWAIT`, so a full buffer leads back to `::poll`, where answers can be drained, instead of blocking. An alternative is a second thread for reading, but that adds joining and shared state to a harness that needs neither. Because `deadline` is now set before the first byte goes out, the ten seconds cover the whole exchange after the connect.

The server may also answer and close early, which the present loop tolerates by leaving the send loop when `::send` fails. I keep that tolerance: an error other than `EAGAIN` sets `off` to `size`, so the next turn half-closes and reading goes on. If the end of the stream is received while input is still left, the loop ends as well, since the connection is over. `POLLHUP` and `POLLERR` must lead to `::recv` too, so the loop skips receiving only when no event other than `POLLOUT` is reported.

The failure text for the time limit says that the server ends a half-closed connection. That is wrong if the limit expires while input remains, so that case gets its own text and the existing one stays for the half-closed state. The comment at the top also has to mention the two deliveries. The checks that an answer starts with `HTTP/1.1 ` and that its header is complete stay word for word.

I do not compare the two answers with each other. The first delivery may change something in the shared folder, and then a different answer to the second would probably be correct. What the target should pin down is that either delivery gives either no answer or a well-formed HTTP answer, and that the connection ends in time. Inputs worth trying by hand are an empty one, a single byte, a plain request, and a long run of pipelined requests.

@@ -1,16 +1,20 @@
 // The whole server in this process, with the program's own routes on a
 // temporary shared folder: each input is written on a fresh loopback
 // connection, which is then half-closed; the answer must be HTTP and the
-// connection must end.
+// connection must end. An input of two or more bytes is then written once
+// more, on another connection and in two parts, so that the server also has
+// to go on with a request of which only a part had arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,7 +59,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+namespace {
+
+// Writes the input on a connection of its own, with a short pause after the
+// first cut bytes (none when cut is size), and checks the answer. Reads while
+// it writes, so that neither side waits for the other with full buffers.
+void exchange(const unsigned char* data, std::size_t size, std::size_t cut) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(s >= 0, "a client socket");
     sockaddr_in a{};
@@ -64,20 +73,33 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "the server accepts");
     std::size_t off = 0;
-    while (off < size) {
-        ssize_t n = ::send(s, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may answer and close early
-        off += static_cast<std::size_t>(n);
-    }
-    ::shutdown(s, SHUT_WR);
+    bool sending = true;  // until the half-close
     std::string out;
     char buf[65536];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        pollfd p{s, POLLIN, 0};
+        if (sending && off == size) {
+            ::shutdown(s, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{s, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        FUZZ_CHECK(left > 0 && ::poll(&p, 1, left) == 1, "the server ends a half-closed connection");
+        FUZZ_CHECK(left > 0 && ::poll(&p, 1, left) == 1,
+                   sending ? "the server takes the input or ends the connection"
+                           : "the server ends a half-closed connection");
+        if (p.revents & POLLOUT) {
+            std::size_t upTo = off < cut ? cut : size;
+            ssize_t n = ::send(s, data + off, upTo - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += static_cast<std::size_t>(n);
+                // Time for the server to read the first part on its own.
+                if (off == cut && off < size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (errno != EAGAIN) {
+                off = size;  // the server may answer and close early
+            }
+        }
+        if (!(p.revents & ~POLLOUT)) continue;  // nothing to read yet
         ssize_t n = ::recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -88,5 +110,17 @@
         auto end = out.find("\r\n\r\n");
         FUZZ_CHECK(end != std::string::npos, "an answer's header is complete");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    exchange(data, size, size);
+    if (size > 1) {
+        // Depends on the input alone, so that a kept crash is cut at the same
+        // place when it is run again.
+        std::size_t cut = 1 + std::hash<std::string_view>{}(asText(data, size)) % (size - 1);
+        exchange(data, size, cut);
+    }
     return 0;
 }
